WMA output should use the codec the conversion's own settings name. Today the entry for a conversion comes straight from the shared format table, so if that table was last rebuilt for the other codec, the file is silently encoded with the wrong one. The chosen format should stay as it is. Settings that name a codec outside the list should fail with the existing codec format error.

wmaTableEntry ends by returning the element of its table copy at config.wmaformat, and at that point it does not look at config.wmacodec. Each entry carries the codecindex it was built with, because configwma3 stores its codec argument there. The table is program-wide and belongs to whichever codec was listed last, whereas a job works from its own copy of the settings. If the format list is rebuilt for another codec, probably because someone is looking through the settings, a job that asks for its entry afterwards gets that other codec. The WMA writer picks its encoder from entry.codecindex, so the wrong codec ends up in the file and no error is raised.

Suppose configwma3(1) ran last and a job holds wmacodec 0 and wmaformat 7. Today the returned entry has codecindex 1. With the change I compare the listed entry's codecindex with config.wmacodec, find that they differ, and return an entry for the same formatindex with codecindex 0. If the job holds wmacodec 1 instead, the two values agree and the listed entry is returned exactly as before.

I don't want wmaTableEntry to rebuild the shared table, because that would replace the list under the main thread while it may be showing it. Building a single entry from the constant format list touches no shared state and needs no lock beyond the one already taken to copy the table. The aggregate that configwma3 pushes is exactly what I need, so I move it into a small helper, formatEntry, that takes the codec and the position in kFormats. Both functions then produce entries the same way, and the bit rate conversion and the fixed 16 bits are written in one place. I look the format up by listed.formatindex rather than config.wmaformat, because the comment in configwma3 warns that the two match only while no format is filtered out.

Two edge cases matter. A wmacodec outside the codec list has no encoder, so when it differs from the table's codec I throw the WriterError text that this function already uses, "Can not Get Codec Format Description". With the table built for codec 1 and wmacodec 5, today's code hands out a codec 1 entry, so this is a visible change, but an error is better than a file in a codec nobody chose. The other case is an empty table: I leave it as an error and do not fill it in from the fixed list. The PCM layout is negotiated from the same table, so an entry invented at this point could disagree with the layout the writer is given.

A test should call configwma3 for one codec, ask for an entry with settings naming the other, and check that only codecindex differs from the table's entry. It should also check that wmaformattable returns the same entries afterwards, that matching codecs give the table's entry unchanged, and that an unknown codec throws.

@@ -53,6 +53,12 @@
            (f.channels == 1 ? "mono" : "stereo") + " CBR";
 }
 
+// The table entry of kFormats[format] for `codec`; both must lie within their lists.
+WMAFormatEntry formatEntry(int32_t codec, size_t format) {
+    const CodecFormat& f = kFormats[format];
+    return {f.kbps * 1000, f.rate, f.channels, static_cast<int32_t>(format), codec, 0, 16};
+}
+
 std::mutex tableLock;
 std::vector<WMAFormatEntry> table;  // guarded by tableLock
 
@@ -83,8 +89,7 @@
             descriptions.push_back(std::move(text));
             // formatindex is j, the index into kFormats, which matches the index into the returned
             // descriptions only while no format is filtered out.
-            entries.push_back(
-                {f.kbps * 1000, f.rate, f.channels, static_cast<int32_t>(j), codec, 0, 16});
+            entries.push_back(formatEntry(codec, j));
         }
     }
     const std::lock_guard<std::mutex> lock(tableLock);
@@ -120,7 +125,13 @@
         if (!wmLoadRuntime()) throw WriterError("Can not create ProfileManager");
         throw WriterError("Can not Get Codec Format Description");
     }
-    return entries[static_cast<size_t>(config.wmaformat)];
+    const WMAFormatEntry& listed = entries[static_cast<size_t>(config.wmaformat)];
+    if (listed.codecindex == config.wmacodec) return listed;
+    // The table was last rebuilt for another codec than these settings name; a job's copy of
+    // the settings does not follow such a rebuild. Both codecs share kFormats, so the same
+    // format exists for the codec asked for. The shared table is left as it is.
+    if (!wmaEncoder(config.wmacodec)) throw WriterError("Can not Get Codec Format Description");
+    return formatEntry(config.wmacodec, static_cast<size_t>(listed.formatindex));
 }
 
 const char* wmaEncoder(int32_t codec) {
